The snippet cases of the notation detector test compare the final verdict alone, so some of them pass for the wrong reason. The line with several statements separated by "!" is meant to show that each statement is counted. It would still give 8080 if only the first statement of each line were counted. The tie and the 2 against 1 case would also pass if nothing were counted. Each snippet should also pin how many statements count for Z80 and how many for 8080, so that a miscount fails even when the verdict happens to be right.

The `Snippets` test runs each text through `detect`, which feeds the decoded lines to a `NotationCount` and returns `notation()`. The two numbers behind the verdict are lost when the helper returns. Each snippet is therefore judged on one of three outcomes: `Notation::z80`, `Notation::i8080` or `std::nullopt`. Many different counts lead to the same outcome, so a case can pass while the counting it is meant to demonstrate is broken.

The clearest example is the snippet with "!" between statements: `mov a,b ! inr a ! ld b,c` on one line and `mvi a,1` on the next. Counted statement by statement, it has one Z80 word, `ld`, and three 8080 words, `mov`, `inr` and `mvi`. A notation wins when it has at least one word and more than twice the other's, so 3 against 1 gives `Notation::i8080`. Now suppose that `add_line` looked only at the first word of each line. It would count `mov` and `mvi`, which is 2 against 0, and the verdict would again be `Notation::i8080`. The present check cannot tell these two behaviours apart, although telling them apart is the whole reason for the case.

The cases that expect `std::nullopt` have a similar weakness. The tie of `LD A,B` and `MOV A,B` should be 1 against 1, but 0 against 0 decides nothing either. If upper-case mnemonics were not recognised at all, this case would still pass. The same holds for two `ld` statements against one `mov`: the case exists to test the margin, yet it is satisfied by a count that never moves from zero.

I could repair only the "!" snippet by choosing a text whose verdict depends on the split, for instance by dropping the `mvi` line so that the correct result is 2 against 1. That would mend one case and leave the tie and the near tie as they are. It would also make the reader work out why that particular mixture was chosen. Checking the counts is more direct. `z80` and `i8080` are public members of `NotationCount`, documented as the number of statements whose first word only that processor has, so the test relies on the declared interface and not on an internal detail.

For that, the helper has to return the `NotationCount` itself, and a name that describes counting then suits it better than `detect`. Callers ask the result for `notation()` when they want the verdict. The repository samples keep exactly the check they have today, with `notation()` called on the returned count. I do not want expected counts for the sample files, because they would be long totals that nobody can verify by eye and that change whenever a sample is touched. For a snippet of a few statements, a reader can confirm the numbers at a glance.

The expected numbers follow from the texts. Comments, shared words such as `push`, `call` and `ret`, and the unknown words `MACRO1` and `label` give 0 and 0. The single `ld` and the `djnz` after a label give 1 and 0, while the single `mvi` gives 0 and 1. The `lxi` line with `ld a,b` in its comment also gives 0 and 1, because the commented word must not count. The three-to-one case with `ld`, `ld`, `jr` and `mov` gives 3 and 1.

With the counts in the table, the "!" snippet expects 1 and 3. A detector that reads only the first statement of each line would produce 0 and 2 and fail both count checks, even though its verdict is still right. The tie expects 1 and 1, so a detector that counts nothing fails there as well. The verdict is compared as before, so no existing expectation is loosened.

I use `EXPECT_EQ` for all three comparisons, each with the snippet text as its message. A miscount then does not hide the verdict, and the failure output shows whether the counting or the decision is at fault. The new table fields are `std::size_t`, matching the members they are compared with, so the test should include `<cstddef>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,12 +13,12 @@
 namespace {
 
 // Splits the raw bytes into decoded lines with read_lines and feeds each line to one
-// NotationCount. notation() then gives the verdict for the whole text, or nullopt when the count
-// decides nothing.
-std::optional<Notation> detect(std::string_view text) {
+// NotationCount. The result holds the counts for the whole text; its notation() gives the verdict,
+// or nullopt when the counts decide nothing.
+NotationCount count_statements(std::string_view text) {
   NotationCount count;
   for (const std::u16string& line : read_lines(text).lines) count.add_line(line);
-  return count.notation();
+  return count;
 }
 
 // Every sample has a known notation, so an expected nullopt never appears here.
@@ -40,32 +41,40 @@
     // Streaming the whole buffer reads the entire file. A file that cannot be opened leaves the
     // text empty, which detects as nullopt and so fails its expectation.
     bytes << in.rdbuf();
-    EXPECT_EQ(detect(bytes.str()), f.want) << f.file;
+    EXPECT_EQ(count_statements(bytes.str()).notation(), f.want) << f.file;
   }
 }
 
 // A vote needs a clear margin: a tie, or 2 against 1, gives nullopt, while 3 against 1 decides.
 // Words found in comments, words both notations share, macros and labels count for nothing.
+// The counts are checked beside the verdict, because wrong counts can still give the right verdict.
 TEST(NotationDetect, Snippets) {
   const struct {
     std::string_view text;
+    std::size_t z80;    // statements that count for Z80
+    std::size_t i8080;  // statements that count for the 8080
     std::optional<Notation> want;
   } kSnippets[] = {
-      {"", std::nullopt},                                    // empty
-      {"; only a comment\n\n", std::nullopt},                // nothing telling
-      {"\tpush\tb\n\tcall\tx\n\tret\n", std::nullopt},       // words both notations have
-      {"\tnop\n\tdb\t1\nx\tequ\t5\n", std::nullopt},
-      {"\tld\ta,b\n", Notation::z80},
-      {"\tmvi\ta,1\n", Notation::i8080},
-      {"\tLD A,B\n\tMOV A,B\n", std::nullopt},               // a tie
-      {"\tld a,b\n\tld c,d\n\tmov a,b\n", std::nullopt},     // 2 against 1: too near
-      {"\tld a,b\n\tld c,d\n\tjr x\n\tmov a,b\n", Notation::z80},
-      {"loop:\tdjnz\tloop\n", Notation::z80},
-      {"start\tlxi\th,0 ; ld a,b in a comment\n", Notation::i8080},
-      {"\tmov a,b ! inr a ! ld b,c\n\tmvi a,1\n", Notation::i8080},     // DRI statements, one by one
-      {"\tMACRO1 a,b\n\tlabel\n", std::nullopt},             // macros and labels say nothing
+      {"", 0, 0, std::nullopt},                                    // empty
+      {"; only a comment\n\n", 0, 0, std::nullopt},                // nothing telling
+      {"\tpush\tb\n\tcall\tx\n\tret\n", 0, 0, std::nullopt},       // words both notations have
+      {"\tnop\n\tdb\t1\nx\tequ\t5\n", 0, 0, std::nullopt},
+      {"\tld\ta,b\n", 1, 0, Notation::z80},
+      {"\tmvi\ta,1\n", 0, 1, Notation::i8080},
+      {"\tLD A,B\n\tMOV A,B\n", 1, 1, std::nullopt},               // a tie
+      {"\tld a,b\n\tld c,d\n\tmov a,b\n", 2, 1, std::nullopt},     // 2 against 1: too near
+      {"\tld a,b\n\tld c,d\n\tjr x\n\tmov a,b\n", 3, 1, Notation::z80},
+      {"loop:\tdjnz\tloop\n", 1, 0, Notation::z80},
+      {"start\tlxi\th,0 ; ld a,b in a comment\n", 0, 1, Notation::i8080},
+      {"\tmov a,b ! inr a ! ld b,c\n\tmvi a,1\n", 1, 3, Notation::i8080},  // "!" separates: each one counts
+      {"\tMACRO1 a,b\n\tlabel\n", 0, 0, std::nullopt},             // macros and labels say nothing
   };
-  for (const auto& s : kSnippets) EXPECT_EQ(detect(s.text), s.want) << s.text;
+  for (const auto& s : kSnippets) {
+    const NotationCount count = count_statements(s.text);
+    EXPECT_EQ(count.z80, s.z80) << s.text;
+    EXPECT_EQ(count.i8080, s.i8080) << s.text;
+    EXPECT_EQ(count.notation(), s.want) << s.text;
+  }
 }
 
 }  // namespace
